The two tests that loop over project kinds throw away the fixture the framework has just set up and build another before their first case, so each test pays for one app launch that no case uses. They should set up the fixture as many times as they have cases, while each case still starts with its own sandbox and event log and is checked as before.

Both loops begin each pass with TearDown() followed by SetUp(), the first pass included. By then the test framework has already run SetUp(), so that fixture is destroyed before any case touches it. The comment in the back-mode loop explains the calls as a way to keep setup and teardown paired, and the pairing is indeed correct. The waste is that the restart is unconditional, although it is only needed once a case has left something behind.

The setup is the expensive part here. SaveFixture::SetUp() creates an AppHarness, launches the app, advances the clock by 10 and then builds a navigation stack, so a discarded fixture costs a full launch plus its teardown. The back-mode test has three cases, ProjectTypeTintora, ProjectTypePhotoEditor and ProjectTypeCollage, and today it runs SetUp() four times: once by the framework and three times in the loop. The reopening test has two cases and runs it three times. With the restart skipped for the first case, the counts become three and two, one per case.

I use a local flag, fresh, declared just before each loop. On the first pass it is true, so the "TINTORA" case goes straight to activeProject() in one test and to nav->setViewControllers({home}) in the other, on the framework's fixture. On the "EDIT" pass it is false, so TearDown() and SetUp() run as they do now. I clear the flag right after the condition instead of at the end of the body, so that the restart logic stays in one spot. Parameterized tests would also give one setup per case, but they need a separate fixture class and change the names under which the cases run, which is more than this saving justifies. A shared helper would need a member that remembers whether a case has started, and for two loops the local flag is easier to follow.

The restart between cases has to stay. The event log would otherwise carry over, and the second back-mode case would find two BACK_TO_HOME events where the test expects one. Pairing still holds: each SetUp() in the loop follows a TearDown(), and the last fixture is closed by the framework. An assertion that returns early from the test also leaves exactly one live fixture for the framework to close, as it does today. The comment in the back-mode loop says that each case tears down first, which stops being true, so I reword it and keep its explanation of the event count.

No new test is needed, because the existing expectations already cover the risk. If a later case skipped its restart, the single-event count in the back-mode test would fail from the second case on. The first case now relies on the framework's SetUp() alone, which is the state that any ordinary test on this fixture starts from, so its expectations should hold without adjustment.

@@ -101,16 +101,22 @@
         const char* type;
         bool writesProjectFile;
     };
+    // True until the first case has taken over the fixture that the framework set up.
+    bool fresh = true;
     for (const Case c :
          {Case{ProjectTypeTintora, "TINTORA", true}, Case{ProjectTypePhotoEditor, "EDIT", false},
           Case{ProjectTypeCollage, "COLLAGE", false}}) {
         SCOPED_TRACE(c.type);
-        // The fixture has already been set up once when the loop starts, so each case tears down
-        // first to keep the calls paired. The final case is closed by the test framework's own
+        // The fixture has already been set up once when the loop starts, and the first case uses it
+        // as it is, because launching the app again would only cost time. Every later case tears
+        // down first to keep the calls paired. The final case is closed by the test framework's own
         // TearDown(). Without the restart, the count of one BACK_TO_HOME event would fail from the
         // second case on.
-        TearDown();
-        SetUp();
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
         auto project = activeProject(c.kind);
         auto render = image(80, 40);
         auto router = std::make_shared<SaveRouter>();
@@ -342,11 +348,18 @@
         const char* editorClass;
         bool zoom;
     };
+    // True until the first case has taken over the fixture that the framework set up.
+    bool fresh = true;
     for (const Case c : {Case{ProjectTypeTintora, "TINTORA", "TNEditingViewController", false},
                          Case{ProjectTypePhotoEditor, "EDIT", "PhotoEditViewController", true}}) {
         SCOPED_TRACE(c.type);
-        TearDown();
-        SetUp();
+        // Only a fixture that an earlier case has used is replaced. The restart keeps the count of
+        // one SAVED_PROJECT_CLICKED event valid for the second case.
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
         // Replaces the stack of home and editor from SetUp(), so that the count of two below means
         // home plus the editor opened by the router.
         nav->setViewControllers({home});
